In the fortune reading dialog, the star line and the stage, strength, combination and void rows are single-line texts of fixed width, filled in at run time. When a reading is too long for its row, the text just stops at the edge, and nothing tells the user that words are missing. Such a row should end in "…" and give its full text as a tooltip, as the title of each block already does. This must hold in both the upper and the lower block, and the build should fail if one of these rows loses the behaviour later.

Each block has a star line and four judgement rows that are plain `Static` controls without any style: 1119, 1123, 1131, 1133 and 1135 in the upper block, and 1120, 1124, 1132, 1134 and 1136 in the lower one. They are all 12 units high, so they have room for one line. Their text in the template is the placeholder "スタティック", which the dialog overwrites, so the template cannot know how long the final text will be. The builder turns a static into a `QLabel`, and a label without special handling clips a line that is wider than its rectangle.

The layout itself shows how tight this is. The label "図式強弱" has four full-width characters in 28 units and "補運" has three and a half units to spare per character at that width in 21, so I reckon with about 7 units per character. The star line is 84 units wide, which makes roughly 12 characters, and it has to hold a text of the form "A → Cの運勢" with two star names in it. The strength rows are 174 units wide and the other rows 178, so about 25 characters fit there.

The titles 1093 and 1094 already solve the same problem with `Style::EndEllipsis`, which ends a line that is too wide in "…" and makes the text the tooltip. The titles are also placeholders that get overwritten, so the style is evidently meant to work with text set at run time. Giving the same style to the ten rows is therefore the smallest change, and it makes the dialog behave consistently.

I considered two other styles. `Style::WordWrap` would push the rest of the text onto a second line, and a rectangle 12 units high has no place for it. `Style::ShrinkToFit` would give neighbouring rows different font sizes, and it stops at 7 points, so a long text could still be cut without a sign. Widening the rows is not possible either, because the page references start at 221 and the rows already reach 217 or 220. The special-star rows 1129 and 1130 are 34 units high and wrap on purpose, so they keep `Style::WordWrap` alone.

Take a star text of 14 full-width characters, which is about 98 units. Today control 1119 has style 0, so the label shows the first 84 units or so and stops, and the last two characters disappear silently. With `Style::EndEllipsis` the visible part ends in "…" and the tooltip holds all 14 characters. A text of 8 characters needs about 56 units, so it fits and reads the same before and after.

The ten rows sit in two hand-written halves of one table, so it is easy to restyle a row in one block and forget its twin. `IdcFortuneBlocks` already names the controls by role, so a compile-time function can look up the title and the five one-line texts of each block by id and test the style bit. It also returns false when an id is missing from the table. For that the table has to be usable in a constant expression, so `Controls` becomes `constexpr`. Its element type consists of integers, an enum, string views and a span, which all allow this, and `FortuneTemplate` can refer to the array as before.

No id, rectangle, text or order changes, so code that finds these controls through `IdcFortuneBlocks` keeps working. What users notice is the "…" and the tooltip. One point still has to be checked: if the dialog or a test reads a row's text back from its label, the builder must return the full text and not the shortened one. The titles probably settle that already.

The `static_assert` pins down the template side. A test of the built dialog should put an overlong text into one row of each block, for example `star` in the upper and `voidRow` in the lower, and expect a trailing "…" and a tooltip equal to the full text. It should also set a short text and expect it to appear without "…".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fortune reading's template.
 #include "resources/fortune_template.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kazane::resources {
 namespace {
@@ -10,52 +13,69 @@
 namespace Style = platform::Style;
 
 // The special-star row holds several lines, and its label wraps when it reads 特殊星[神殺].
-const ControlTemplate Controls[] = {
+// The other rows and the star line have room for one line only: a longer text ends in "…" and is
+// readable in full as the tooltip, like the title.
+constexpr ControlTemplate Controls[] = {
     // Upper block.
     {1093, Static, {7, 7, 256, 10}, u"スタティック", Style::EndEllipsis},
     {1401, Static, {14, 20, 34, 8}, u"月柱右と左"},
-    {1119, Static, {50, 18, 84, 12}, u"スタティック"},
+    {1119, Static, {50, 18, 84, 12}, u"スタティック", Style::EndEllipsis},
     {1098, Static, {136, 20, 21, 8}, u"P.999"},
     {1117, GroupBox, {7, 32, 256, 101}, u"スタティック"},
     {1055, Static, {14, 44, 21, 8}, u"補運"},
-    {1123, Static, {39, 42, 178, 12}, u"スタティック"},
+    {1123, Static, {39, 42, 178, 12}, u"スタティック", Style::EndEllipsis},
     {1402, Static, {221, 44, 17, 8}, u"P.22"},
     {1057, Static, {14, 57, 21, 17}, u"吉凶星", Style::WordWrap},
     {1129, Static, {40, 57, 174, 34}, u"スタティック", Style::WordWrap},
     {1403, Static, {221, 57, 39, 8}, u"P.23\uFF5EP.25"},
     {1407, Static, {14, 93, 28, 8}, u"図式強弱"},
-    {1131, Static, {46, 91, 174, 12}, u"スタティック"},
+    {1131, Static, {46, 91, 174, 12}, u"スタティック", Style::EndEllipsis},
     {1404, Static, {221, 93, 17, 8}, u"P.26"},
     {1408, Static, {14, 106, 14, 8}, u"干合"},
-    {1133, Static, {39, 104, 178, 12}, u"スタティック"},
+    {1133, Static, {39, 104, 178, 12}, u"スタティック", Style::EndEllipsis},
     {1405, Static, {221, 106, 17, 8}, u"P.27"},
     {1409, Static, {14, 119, 14, 8}, u"空亡"},
-    {1135, Static, {39, 117, 178, 12}, u"スタティック"},
+    {1135, Static, {39, 117, 178, 12}, u"スタティック", Style::EndEllipsis},
     {1406, Static, {221, 119, 17, 8}, u"P.27"},
     // Lower block: the same, 133 units lower.
     {1094, Static, {7, 140, 256, 10}, u"スタティック", Style::EndEllipsis},
     {1125, Static, {14, 153, 34, 8}, u"月柱右と左"},
-    {1120, Static, {50, 151, 84, 12}, u"スタティック"},
+    {1120, Static, {50, 151, 84, 12}, u"スタティック", Style::EndEllipsis},
     {1099, Static, {136, 153, 21, 8}, u"P.999"},
     {1118, GroupBox, {7, 165, 256, 101}, u"スタティック"},
     {1056, Static, {14, 177, 21, 8}, u"補運"},
-    {1124, Static, {39, 175, 178, 12}, u"スタティック"},
+    {1124, Static, {39, 175, 178, 12}, u"スタティック", Style::EndEllipsis},
     {1100, Static, {221, 177, 17, 8}, u"P.22"},
     {1058, Static, {14, 190, 21, 17}, u"吉凶星", Style::WordWrap},
     {1130, Static, {40, 190, 174, 34}, u"スタティック", Style::WordWrap},
     {1101, Static, {221, 190, 39, 8}, u"P.23\uFF5EP.25"},
     {1126, Static, {14, 226, 28, 8}, u"図式強弱"},
-    {1132, Static, {46, 224, 174, 12}, u"スタティック"},
+    {1132, Static, {46, 224, 174, 12}, u"スタティック", Style::EndEllipsis},
     {1102, Static, {221, 226, 17, 8}, u"P.26"},
     {1127, Static, {14, 239, 14, 8}, u"干合"},
-    {1134, Static, {39, 237, 178, 12}, u"スタティック"},
+    {1134, Static, {39, 237, 178, 12}, u"スタティック", Style::EndEllipsis},
     {1103, Static, {221, 239, 17, 8}, u"P.27"},
     {1128, Static, {14, 252, 14, 8}, u"空亡"},
-    {1136, Static, {39, 250, 178, 12}, u"スタティック"},
+    {1136, Static, {39, 250, 178, 12}, u"スタティック", Style::EndEllipsis},
     {1104, Static, {221, 252, 17, 8}, u"P.27"},
     {platform::IdOk, DefPushButton, {7, 272, 14, 14}, u"OK", Style::Hidden},
     {platform::IdCancel, PushButton, {223, 272, 40, 14}, u"戻　る"},
 };
+
+// Whether the title and the one-line texts of both blocks show "…" when they are too wide.
+consteval bool oneLineTextsEndInEllipsis() {
+    for (const FortuneBlockIds& block : IdcFortuneBlocks) {
+        for (const int id : {block.title, block.star, block.stageRow, block.strengthRow,
+                             block.combinationRow, block.voidRow}) {
+            const auto* control = std::ranges::find(Controls, id, &ControlTemplate::id);
+            if (control == std::end(Controls) || (control->style & Style::EndEllipsis) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(oneLineTextsEndInEllipsis(), "a one-line text of a block lacks EndEllipsis");
 
 }  // namespace
 
